The medial-axis benchmark times the whole axis at a single radius cap, so a slowdown in tracing, cell building or segment search cannot be told apart. Its cell memory figure comes from a fixed 34 x 34 grid that ignores the actual side, and its segment count is really a point count. The shapes' distance step is timed only through the cell grid and reports work even when the call is refused. Please time these steps separately and at several caps, time the ungridded distance step, and make the counters truthful. Existing benchmark names must keep working.

I start with what `bench_medial` measures today. It draws the letters, traces them once outside the timed loop, and then times `con_medialaxis` with a cap of 30.0f. Besides the time, it gives only the axis's vertex count as its work, a memory figure and a count labelled `segments`. If the time goes up, nothing says whether building the spatial cells or searching them became slower, and the trace that feeds the axis is not timed at all.

The memory figure is the weakest part. After the loop, the benchmark fills in a `con_cells` record by hand: `nx` and `ny` are 34, the origin is -1.5, and the cell width is `bench_side + 3.0f` divided by 34. It then registers each segment through `con_addsegtocells` and sums the capacities. The comment calls this "the same grid rule", but the 34 is worked out for a side of 2048 only.

Two sides show the effect. At 2048 the cell width is 2051 / 34, about 60.3, which does satisfy the rule that a cell is at least 2 x 30 wide. At 256 it is 259 / 34, about 7.6, so the figure describes a grid that the rule forbids. With cells at least 60 wide, a 256-pixel extent has room for only about four columns. The hand-made grid would be wrong in the same way as soon as the cap changed, so I cannot offer several caps while it stays.

`geom/medial.h` already declares `con_makecells`, which builds the cells of a contour for a given radius with every segment registered, and `con_freecells` to release them. Using this pair lets the library choose the grid, so the benchmark no longer carries its own copy of the rule. The axis probably builds its cells by the same rule, since the header describes one grid over the contour's bounding box for both, but I would still check that in the implementation. `cellMiB` may shift a little at 2048, because the grid now follows the contour's bounding box and not a fixed square with a margin.

The `segments` counter has a simpler fault: it is set to `c->numverts`, which is the number of points. A closed polyline repeats its first point, so a square traced as 5 points has 4 segments, yet it adds 5 to the counter. Subtracting `numpolys` from `numverts` gives 4 for that square and the right total for the contour, since each polyline has one segment fewer than it has points.

To time the steps apart I need the letter canvas and its trace as separate pieces. The drawing code stays where it is and becomes the body of `bench_lettercanvas`, which returns the image. `bench_traceletters` holds the `cont_fromimage` call with the same level, scale and thinning values as now, and `bench_letters` combines the two for benchmarks that only want the outlines. All the medial benchmarks therefore work on one input, and their times can be compared.

The axis loop moves into `bench_axis`, which takes the cap as a parameter. `bench_medial` stays registered under its own name, with its present iteration count, and passes 30.0f, so anything that looks up that benchmark by name still finds it. The other caps, 10 and 60, go into a new benchmark, `bench_medialcap`. I considered giving `bench_medial` itself arguments, but Google Benchmark would then append the argument to the reported name, and earlier figures would no longer line up with new ones.

I also add an `axis_hash` counter over the axis points. `work` stays the vertex count, because the smoke run needs it to be nonzero, but a count alone cannot show that a faster search has moved a point. The hash is taken while timing is paused, and `cont_free` stays inside the timed part as it is now, so what `bench_medial` times does not change apart from the small cost of pausing.

Cell building gets its own benchmark, `bench_medialcells`, at caps 10, 30 and 60. It times `con_makecells` and `con_freecells` and reports the number of registered entries as its work. That number is better than the number of cells, since a grid that registered nothing would still have cells. A shared helper, `bench_cellcounters`, also reports the number of cells, their memory and the fullest cell. The last is worth having because `con_maxcellentries` caps a cell at 8192 entries, and a full cell stops the rest of a segment.

The search is timed by `bench_medialprobe`, which calls `con_celldistance` at every fourth pixel in each direction, starting at 2. For a side of 2048 this is 512 x 512, or 262,144 probes, and for a side of 256 it is 64 x 64, or 4,096. Probing every pixel would cost sixteen times as much without saying more about the search. The sum of the distances is the work, so the compiler cannot drop the calls and a change in the answers is likely to show.

The shapes' distance step has a similar gap. `bench_shapedistance` always passes 1 as the last argument of `img_scalarmaskeddistpolys`, so only the search through the cell grid is timed. The header describes the other mode as a different acceptance rule for segments, used when `gridded` is 0. I turn the body into `bench_distancestep` with `gridded` as a parameter, keep `bench_shapedistance` at 1, and add `bench_distanceungridded` at 0. The ungridded mode probably compares each pixel with far more segments, so it runs a single iteration.

That benchmark can also report work it never did. The field is filled with 1.0f before each call, and the return value of `img_scalarmaskeddistpolys` is ignored. If the call returned -1 for bad arguments, the hash of a field of ones would still be nonzero and the smoke run would accept it. Under the new lines the return values are gathered in `refused`, and the work is 0.0 when any call failed. A successful run reports the same hash as before.

Some failure paths need care. `con_makecells` returns false when it cannot build the cells, and I call `con_freecells` only after it succeeded. In `bench_medialcells` and `bench_medialprobe` such a failure leaves the work at 0, which the smoke run treats as a failure. In `bench_axis` the cell counters are simply missing, while the axis itself is still reported. I also include `<algorithm>` directly, because the new code uses `std::max` and the distance step already uses `std::fill`.

No unit test covers a benchmark, so the smoke run is the check that matters: every benchmark, including the new ones, should report nonzero work at the small side. By hand, I would confirm that `work` for `bench_medial` is unchanged, that `axis_hash` is the same on repeated runs, and that `cells` falls or stays equal as the cap grows from 10 to 60. The ungridded distance step deserves a look at its time under the sanitizer build, since it is the most expensive addition.

@@ -1,8 +1,10 @@
 // Shapes From Paths (each shape) of about 200 closed curves (outlined block
-// lettering) on a 2048 x 2048 layer, with its distance step alone; Standard
-// Stippling of a 2048 x 2048 photo-like canvas (about 50,000 dots, full
-// advection, with a hash of the dots); and the medial axis of the lettering
-// traced from a 2048 x 2048 canvas, with the memory its spatial cells held.
+// lettering) on a 2048 x 2048 layer, with its distance step alone, through
+// the cell grid and without it; Standard Stippling of a 2048 x 2048
+// photo-like canvas (about 50,000 dots, full advection, with a hash of the
+// dots); and the medial axis of block letters traced from a 2048 x 2048
+// canvas at several caps of the radius, with its steps alone: the trace, the
+// spatial cells (and the memory they hold) and the nearest-segment probes.
 // bench/pathraster_scipy.py times the SciPy and scikit-image counterparts of
 // the same inputs.
 #include "benchsetup.h"
@@ -26,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,8 +115,9 @@
 BENCHMARK(bench_shape)->DenseRange(1, 5)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
 // The distance step of the shapes alone: every pixel inside the glyphs
-// measured to the glyph outlines.
-static void bench_shapedistance(benchmark::State &state)
+// measured to the glyph outlines, through the cell grid when gridded is set,
+// else by the sides the segments' neighbours accept.
+static void bench_distancestep(benchmark::State &state, int gridded)
 {
     std::vector<std::vector<float>> glyphs = bench_glyphs();
     std::vector<float> pts;
@@ -125,17 +129,32 @@
     }
     const float size[3] = {bench_side, bench_side, 1}, origin[3] = {0, 0, 0};
     image *field = img_allocfloat("bench", bench_side, bench_side);
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill((float *)field->pixels, (float *)field->pixels + (size_t)bench_side * bench_side, 1.0f);
         state.ResumeTiming();
-        img_scalarmaskeddistpolys(field, 0, 1, size, origin, (int)counts.size(), counts.data(), pts.data(), 1);
+        refused |= img_scalarmaskeddistpolys(field, 0, 1, size, origin, (int)counts.size(), counts.data(),
+                                             pts.data(), gridded);
         benchmark::DoNotOptimize(field->pixels);
     }
-    bench_work(state, bench_imagehash(field));
+    // A refused call leaves the field of ones, whose hash is no work.
+    bench_work(state, refused ? 0.0 : bench_imagehash(field));
+    state.counters["segments"] = (double)(pts.size() / 3 - counts.size());
     img_free(field);
 }
+
+static void bench_shapedistance(benchmark::State &state)
+{
+    bench_distancestep(state, 1);
+}
 BENCHMARK(bench_shapedistance)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+static void bench_distanceungridded(benchmark::State &state)
+{
+    bench_distancestep(state, 0);
+}
+BENCHMARK(bench_distanceungridded)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A photo-like canvas: soft blobs and ripples.
 static double bench_photo(double u, double v)
@@ -187,9 +206,9 @@
 }
 BENCHMARK(bench_stipple)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The lettering traced from a 2048 x 2048 canvas (block letters of strokes
-// 40 pixels wide), its medial axis at a cap of 30 pixels.
-static void bench_medial(benchmark::State &state)
+// The canvas the medial axis starts from: block letters of 1 on a ground of
+// 0, their strokes 40 pixels wide at 2048.
+static image *bench_lettercanvas()
 {
     image *f = img_allocfloat("letters", bench_side, bench_side);
     float *p = (float *)f->pixels;
@@ -210,36 +229,154 @@
                     box(at(x + 40), at(y + 40), at(x + 160), at(y + 160), 0); // O
             }
         }
-    const float scale[3] = {bench_side, bench_side, 0}, offset[3] = {0, 0, 0};
-    contour *c = cont_fromimage(f, 0.5f, scale, offset, 0.9995f, 0.5f, 8.0f, 0);
+    return f;
+}
+
+// The outlines of the letters on canvas f, in pixels.
+static contour *bench_traceletters(const image *f)
+{
+    const float scale[3] = {(float)bench_side, (float)bench_side, 0}, offset[3] = {0, 0, 0};
+    return cont_fromimage(f, 0.5f, scale, offset, 0.9995f, 0.5f, 8.0f, 0);
+}
+
+static contour *bench_letters()
+{
+    image *f = bench_lettercanvas();
+    contour *c = bench_traceletters(f);
     img_free(f);
+    return c;
+}
+
+// Reports the cells: how many, their memory (summed by capacity) and the
+// entries of the fullest, which con_maxcellentries bounds. Returns the
+// entries of all of them.
+static double bench_cellcounters(benchmark::State &state, const con_cells &g)
+{
+    const size_t count = (size_t)g.nx * g.ny;
+    double bytes = (double)(count * sizeof(con_cell)), entries = 0.0;
+    int32_t fullest = 0;
+    for (size_t i = 0; i < count; i++) {
+        bytes += (double)g.cells[i].capacity * sizeof(con_cellentry);
+        entries += g.cells[i].count;
+        fullest = std::max(fullest, g.cells[i].count);
+    }
+    state.counters["cells"] = (double)count;
+    state.counters["cellMiB"] = bytes / 1048576.0;
+    state.counters["fullest"] = fullest;
+    return entries;
+}
+
+// The medial axis of the letters, its radius capped at cap pixels, with a
+// hash of its points: a faster search must find the same axis.
+static void bench_axis(benchmark::State &state, float cap)
+{
+    contour *c = bench_letters();
+    double made = 0.0, hash = 0.0;
+    for (auto _ : state) {
+        contour *axis = con_medialaxis(c, cap, 0.9995f, 0.5f, 8.0f);
+        benchmark::DoNotOptimize(axis);
+        state.PauseTiming();
+        made = axis ? axis->numverts : 0;
+        hash = made > 0 ? bench_hash(axis->verts, (size_t)axis->numverts * 3 * sizeof(float)) : 0.0;
+        state.ResumeTiming();
+        cont_free(axis);
+    }
+    bench_work(state, made);
+    state.counters["axis_hash"] = hash;
+    // A polyline has one segment fewer than points.
+    state.counters["segments"] = c->numverts - c->numpolys;
+    con_cells g{};
+    if (con_makecells(&g, c, cap)) {
+        bench_cellcounters(state, g);
+        con_freecells(&g);
+    }
+    cont_free(c);
+}
+
+static void bench_medial(benchmark::State &state)
+{
+    bench_axis(state, 30.0f);
+}
+BENCHMARK(bench_medial)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+// The axis at a cap below and one above: the cap sets the cells' size.
+static void bench_medialcap(benchmark::State &state)
+{
+    bench_axis(state, (float)state.range(0));
+}
+BENCHMARK(bench_medialcap)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The trace of the letters alone.
+static void bench_medialtrace(benchmark::State &state)
+{
+    image *f = bench_lettercanvas();
     double made = 0.0;
     for (auto _ : state) {
-        contour *axis = con_medialaxis(c, 30.0f, 0.9995f, 0.5f, 8.0f);
-        benchmark::DoNotOptimize(axis);
-        made = axis ? axis->numverts : 0;
-        cont_free(axis);
+        contour *c = bench_traceletters(f);
+        benchmark::DoNotOptimize(c);
+        made = c ? c->numverts : 0;
+        cont_free(c);
     }
     bench_work(state, made);
-    // The cells' entries as the axis registers them: the same grid rule
-    // (cells at least 2 x 30 wide, at most 4096), summed by capacity.
+    img_free(f);
+}
+BENCHMARK(bench_medialtrace)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(5, 1))->UseRealTime();
+
+// The cells alone: made with every segment registered, and freed.
+static void bench_medialcells(benchmark::State &state)
+{
+    const float cap = (float)state.range(0);
+    contour *c = bench_letters();
+    double made = 0.0;
+    for (auto _ : state) {
+        con_cells g{};
+        if (con_makecells(&g, c, cap)) {
+            state.PauseTiming();
+            made = bench_cellcounters(state, g);
+            state.ResumeTiming();
+            con_freecells(&g);
+        }
+    }
+    bench_work(state, made);
+    cont_free(c);
+}
+BENCHMARK(bench_medialcells)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_pick(10, 1))
+    ->UseRealTime();
+
+// The search alone: the distance to the nearest segment from every fourth
+// pixel of every fourth row, on one thread.
+static void bench_medialprobe(benchmark::State &state)
+{
+    const float cap = (float)state.range(0);
+    contour *c = bench_letters();
     con_cells g{};
-    g.nx = g.ny = 34; // 2048 / 60, within 4096 cells
-    g.ox = g.oy = -1.5f;
-    g.cw = g.ch = (bench_side + 3.0f) / 34;
-    std::vector<con_cell> cells((size_t)g.nx * g.ny);
-    g.cells = cells.data();
-    size_t first = 0;
-    for (uint32_t k = 0; k < c->numpolys; first += c->vertcount[k], k++)
-        for (uint32_t i = 0; i + 1 < c->vertcount[k]; i++)
-            con_addsegtocells(&g, c, (int)k, (int)(first + i));
-    double bytes = cells.size() * sizeof(con_cell);
-    for (con_cell &cell : cells) {
-        bytes += cell.capacity * sizeof(con_cellentry);
-        sys_free(cell.entries);
-    }
-    state.counters["cellMiB"] = bytes / 1048576.0;
-    state.counters["segments"] = c->numverts;
+    const bool have = con_makecells(&g, c, cap);
+    double sum = 0.0, probes = 0.0;
+    for (auto _ : state) {
+        sum = probes = 0.0;
+        for (int y = 2; have && y < bench_side; y += 4)
+            for (int x = 2; x < bench_side; x += 4) {
+                const float point[3] = {(float)x, (float)y, 0.0f};
+                sum += con_celldistance(&g, c, point, cap);
+                probes++;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    bench_work(state, sum);
+    state.counters["probes"] = probes;
+    if (have)
+        con_freecells(&g);
     cont_free(c);
 }
-BENCHMARK(bench_medial)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+BENCHMARK(bench_medialprobe)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_pick(5, 1))
+    ->UseRealTime();
